When a version-2 PHOTO.XML holds several wrong values, the structure check names only the first. The user corrects it, tries again and meets the next one. Please have the refusal list the values refused before the first element inside 写真情報, one message per line. Equal messages appear once, and the list stops at ten with a closing line if there are more. A file with one wrong value keeps its present message. The album keeps what it took before the first refusal and gains nothing from later values. Structure faults after a refused value need not be listed.

CheckXmlStructure hands each leaf of a version-2 file to CheckBaseInfo and returns false as soon as the result is negative. At that moment *error holds the message of that one leaf, and nothing after it is looked at. The check is therefore right about refusing the file, but it tells the user about one fault per attempt.

That is costly for the person who has to repair the delivery. A file made by a tool that writes dates with slashes is wrong in both row 23 and row 24, yet the first attempt names only the element of row 23. The second fault comes to light after the first has been mended and the import has been started again.

The walk itself does not force this. A refused value is a judgement about the content of a leaf, and the CXmlTagWalk that delivered the leaf is still in good order, so next() can be called again. The early return in CheckXmlStructure is the only thing that ends the search. A failure of the walk is different, because the walk keeps answering Error after that.

The obstacle is that CheckBaseInfo does two jobs in one pass. It decodes and checks the text, and it also writes accepted values into the album. If I simply kept calling it after a refusal, a refused file would fill more of the album than it does today. The comment at the top already warns that such a file can leave the album partly filled, and I do not want to widen that.

I could pass a throwaway XmlImpAlbumInfo for the later leaves. That works, but it builds twenty-one strings only to discard them and hides the intention. I prefer to separate the two jobs. CheckValue decodes and checks a leaf and leaves the result in a small BaseValue, and StoreValue puts an accepted BaseValue into the album. CheckBaseInfo calls the first and then, when the result is 0, the second, so its signature and its results stay as the header promises.

The split has to keep the treatment of empty values. Today an empty date returns 0 before any album string is touched, and an empty text is skipped in the loop over kKoujiRows. StoreValue covers both with one test of value.text at its start. A date that passes IsValidDateYMD has its three parts in value.date, and they go to strings 5 to 7 for row 23 and 8 to 10 for row 24, exactly as now.

The search for further faults goes into a function of its own, AddLaterRefusals, which runs only once the first value has been refused. The alternative is to keep a list inside the main loop and consult it at each exit. Then the success exits, such as the one for result 1, would all need a second condition, and forgetting one would accept a refused file. With a separate function the main loop returns false right after the call, whatever the rest of the text holds.

AddLaterRefusals stops where the normal check stops. Result 1 means that row 4 or one of the rows 31 to 62 was reached, and the check has never judged anything from there on. It also stops at End and at Error. I leave the walk's own message out in the Error case, because a structure fault below a refused value is not told today either, and the list should stay a list of values. Once the values are right, the next attempt reports that fault through the usual path.

Repeated elements need some thought. The walk lets some elements match their own row again, and the message for a bad date holds only the element name. Several faults in such an element could give the same line many times, which tells the user nothing new. A message that is already in the list is therefore skipped.

Skipping equal messages does not bound the list by itself. DecodeElementText can name the offending character reference along with the element, so a badly encoded file can produce many different messages. The text probably ends up in a message box, where dozens of lines would be useless. I cap the list at ten messages, and when an eleventh different one turns up, a closing line says that there are more. Exactly ten faults give ten lines without the closing line, since the test is made only when another message is about to be added.

Take a version-2 file where row 23 holds "2003/04/01" and row 24 holds "2003-02-30". Under the present lines, row 23 fails IsValidDateYMD, CheckBaseInfo returns -5 and *error is string 2502 around the element name of row 23. The impossible day in row 24 is never examined. Under the new lines, the first call gives the same message, then AddLaterRefusals meets row 24, gets -5 again and appends string 2502 around that element's name. The result is still false, and *error has two lines separated by a newline.

Now take the same file with row 24 set to "2003-09-30". Today the check stops at row 23 with one message, and album strings 8 to 10 keep what they had. Under the new lines CheckValue accepts row 24 and returns 0, so nothing is added and joining a list of one gives the identical text. The date is read into a local BaseValue and dropped, so strings 8 to 10 are still untouched.

Callers need no change. The tests and the import fixture use CheckXmlStructure with the same arguments and still receive a bool and one QString. Versions 3 to 5 are not affected, because for them the check succeeds at photodata before any value is judged. The one thing a caller can notice is that *error may hold several lines when several values are wrong. A test that compares the whole message for a file with two faults would have to expect both, which is the purpose here.

Tests should pin down the two-date example with both lines in file order, and the single fault with its unchanged text. They should also cover a valid construction value after a refused one, which must not reach the album, and one before it, which must. For the limit, eleven different faults should give ten messages and the closing line. Finally, a bad value followed by a cut-off text should report just the value.

@@ -3,7 +3,8 @@
  * construction data on the way. CheckXmlStructure pulls events from a CXmlTagWalk; photodata goes
  * to PhotodataVersion, and for version 2 each later leaf goes to CheckBaseInfo, whose result says
  * whether to refuse, go on or stop. Values are written to the album as they are met, so a file
- * refused late can leave it partly filled.
+ * refused late can leave it partly filled. After the first refused value the walk goes on only to
+ * name the other wrong values in the same message; nothing more is written to the album then.
  */
 #include "xmlstructurecheck.h"
 
@@ -16,6 +17,7 @@
 #include "model/text/textutil.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace XmlStructureCheck {
 
@@ -27,14 +29,18 @@
 };
 
 const QString kNoVersion = QStringLiteral("DTDのバージョンの取得に失敗しました。");
+
+// A refusal names at most this many wrong values; the line below follows them when there are more.
+const int kMaxRefusals = 10;
+const QString kMoreRefusals = QStringLiteral("このほかにも、正しくない値があります。");
 
 // Rows of the version-2 table and the album string each construction element fills.
 struct KoujiRow {
     int row;
     int kouji;
 };
-// Rows 23 and 24 are absent because a date fills three strings; CheckBaseInfo handles them itself.
-// A leaf whose row has neither an entry here nor a case there is decoded but not stored.
+// Rows 23 and 24 are absent because a date fills three strings; StoreValue handles them itself.
+// A leaf of any other row without an entry here is decoded but not stored.
 const KoujiRow kKoujiRows[] = {
     {18, 0},   // 発注年度 -> 施工年度
     {19, 1},   // 工事番号
@@ -72,12 +78,22 @@
     return true;
 }
 
-int CheckBaseInfo(int row, const QString& element, const QByteArray& raw, XmlImpAlbumInfo* album, QString* error) {
+namespace {
+
+// What CheckValue reads from one leaf.
+struct BaseValue {
+    QString text;
+    QString date[3];  // year, month and day of rows 23 and 24; empty for an empty date
+};
+
+// The check behind CheckBaseInfo, with the same results but without the album: what was read is
+// left in *value.
+int CheckValue(int row, const QString& element, const QByteArray& raw, BaseValue* value, QString* error) {
     // Comes before the decoding, so a text that cannot be decoded does not refuse the file once
     // these rows are reached.
     if (row == 4 || (row >= 31 && row <= 62)) return 1;
-    QString text;
-    if (!XmlImportFile::DecodeElementText(raw, element, &text, error)) return -5;
+    const QString& text = value->text;
+    if (!XmlImportFile::DecodeElementText(raw, element, &value->text, error)) return -5;
     switch (row) {
     case 5:
         if (text != u"PHOTO/PIC") {
@@ -92,32 +108,69 @@
         }
         return 0;
     case 23:
-    case 24: {
-        // An empty date is accepted and leaves the album's strings as they were.
+    case 24:
+        // An empty date is accepted.
         if (text.isEmpty()) return 0;
-        QString y, m, d;
-        if (!IsValidDateYMD(text, u'-', &y, &m, &d)) {
+        if (!IsValidDateYMD(text, u'-', &value->date[0], &value->date[1], &value->date[2])) {
             *error = FormatText(Strings::get(IDS_XML_VALUE_FORMAT), {element});
             return -5;
         }
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Puts an accepted value into the album. An empty one leaves the album's strings as they were.
+void StoreValue(int row, const BaseValue& value, XmlImpAlbumInfo* album) {
+    if (value.text.isEmpty()) return;
+    if (row == 23 || row == 24) {
         // The parts take three strings in a row: row 23 fills 5 to 7 and row 24 fills 8 to 10, a
         // range kKoujiRows leaves free.
         const int first = row == 23 ? 5 : 8;  // 着工 or 竣工
-        album->m_strKoujiInfo[first] = y;
-        album->m_strKoujiInfo[first + 1] = m;
-        album->m_strKoujiInfo[first + 2] = d;
-        return 0;
-    }
-    default:
-        break;
+        for (int i = 0; i < 3; ++i) album->m_strKoujiInfo[first + i] = value.date[i];
+        return;
     }
     for (const KoujiRow& k : kKoujiRows) {
         if (k.row == row) {
-            if (!text.isEmpty()) album->m_strKoujiInfo[k.kouji] = text;
+            album->m_strKoujiInfo[k.kouji] = value.text;
             break;
         }
     }
-    return 0;
+}
+
+// Walks on after the first refused value, whose message is in *error, and adds the messages of the
+// later ones, one per line. It ends where the check itself would end; a failure of the walk ends it
+// too and is not added, since the list is one of values.
+void AddLaterRefusals(CXmlTagWalk& walk, QString* error) {
+    QStringList messages;
+    messages.append(*error);
+    for (;;) {
+        const CXmlTagWalk::Event event = walk.next();
+        if (event == CXmlTagWalk::Error || event == CXmlTagWalk::End) break;
+        if (event != CXmlTagWalk::Leaf) continue;
+        BaseValue value;
+        QString message;
+        const int result = CheckValue(walk.row(), Cp932::toUnicode(walk.name()), walk.text(), &value, &message);
+        if (result == 1) break;
+        // A repeated element can be wrong in the same way again; one line says it.
+        if (result == 0 || messages.contains(message)) continue;
+        if (messages.size() == kMaxRefusals) {
+            messages.append(kMoreRefusals);
+            break;
+        }
+        messages.append(message);
+    }
+    *error = messages.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
+int CheckBaseInfo(int row, const QString& element, const QByteArray& raw, XmlImpAlbumInfo* album, QString* error) {
+    BaseValue value;
+    const int result = CheckValue(row, element, raw, &value, error);
+    if (result == 0) StoreValue(row, value, album);
+    return result;
 }
 
 bool CheckXmlStructure(const QByteArray& text, const XML_TAG_ITEM* table, XmlImpAlbumInfo* album, int* dtdVersion,
@@ -161,7 +214,11 @@
         // row.
         if (event != CXmlTagWalk::Leaf) continue;
         const int result = CheckBaseInfo(walk.row(), Cp932::toUnicode(walk.name()), walk.text(), album, error);
-        if (result < 0) return false;
+        if (result < 0) {
+            // The file is refused whatever follows; the rest of the walk only completes the message.
+            AddLaterRefusals(walk, error);
+            return false;
+        }
         // Success before the end of the text: an error further down is not found by this check.
         if (result == 1) return true;
     }
